`ResolvePath` can report a file as missing although a differently cased spelling of its path is on disk. If two folders differ only in case, it commits to one of them and gives up when the rest of the path is not inside. If several names match equally well, the result depends on the order in which the system lists them. We want a path found whenever some spelling of it leads to an entry, with the same choice every time and an exact spelling preferred. The search must stay bounded for odd paths. Save paths must stay inside the configured save folder whenever that folder exists.

`ResolvePath` turns backslashes into slashes, returns at once if the result exists, and otherwise walks the path one component at a time. At each component it settles on a single name: the spelling as given if that exists, or else whatever `FindIgnoringCase` returns. It never revisits that choice. When a later component has no match, the walk returns `fixed`, even if another folder with the same letters holds the file.

Suppose the disk has `Data/Img/a.png` and also a folder `data` that holds only `notes.txt`. For the input `data\img\a.png`, `fixed` becomes `data/img/a.png`, which does not exist. The walk accepts `data` because it exists, finds no `img` inside it, and returns `data/img/a.png`. The caller then sees a missing file. With a search that can step back, the same input fails under `data`, goes on to `Data`, matches `Img`, and comes back as `Data/Img/a.png`.

The second problem is in `FindIgnoringCase`. Unless it meets an exact match, it keeps the last matching entry, and the order of `readdir` is not specified. With `A.png` and `a.png` in `data`, the input `data/a.PNG` can therefore resolve to either one, depending on the file system. Two players with the same files can get different images. The order has to come from the names themselves.

Both problems have the same cause: a folder is asked for one name when it may hold several. So the helper should return all the matching names in a fixed order, and the walk should try them in turn. I sort the exact spelling first and the others by their bytes. For `data/a.PNG` the result is then always `data/A.png`, because `A` sorts before `a`.

The walk becomes a depth-first search in a recursive helper, `FindBelow`. Depth-first keeps today's preference: the spelling as given is followed first, and the other spellings matter only when nothing is found below it. An exact component that exists is still entered without listing its parent first, which matters for a folder that can be entered but not listed. Only after that branch fails is the parent listed, and the exact name is skipped there because it has already been tried.

I considered keeping the loop and only sorting the matches. That would make the choice stable, but the first example would still fail, because `data` would still win and hide `Data`. Scoring every candidate folder by how much of the path it holds would solve it too, but that amounts to the same search with more bookkeeping, and the order of preference would be harder to explain.

Stepping back has a cost for names that really are missing. For `Data/a.png` with an existing `Data` and no such image, the present walk lists `Data` and stops. The search lists `Data` and then the current folder, to see whether another spelling of `Data` exists. That is roughly one listing per component in the ordinary case. A path that exists as given still returns before any folder is listed, so correctly spelt assets pay nothing extra.

The unusual case is worse. A path may repeat a folder and `..` many times, and if that folder has two spellings, each repetition doubles the number of branches. Since paths can come from level content, I don't want a lookup whose work grows that way. A limit of 256 folder listings per search settles it; when the limit is used up, further listings are refused and the path counts as unmatched. In principle, a path with more than 256 misspelt components could resolve today and would not afterwards, but no sensible asset path comes near that.

Links to nowhere need care. `Exists` follows links, so it says no for one, but the directory listing still contains its name, and the present walk accepts it. `GameDataManager` takes a save path and, when the file does not exist, asks whether the path is a link, so that distinction has to survive. In the new search an entry found by listing is accepted as the last component whether or not its target exists, and the exact name comes first in the sorted list. A broken link in the middle of a path cannot be listed, so the search moves on to the next spelling.

The special names `.` and `..` are passed through today without a check or a match, and that stays so. Doubled and trailing slashes still produce no component, and a leading slash still anchors the search at the root. A path with no match comes back with only its separators fixed, which is what the declaration promises to callers.

`SavePath` needs separate treatment, because today it simply calls `ResolvePath` on the joined string. Say the save folder is `/srv/play/saves/`, it has no `keys.txt` yet, and `/srv/play/Saves/keys.txt` exists. At present the walk stays in `saves` and returns `/srv/play/saves/keys.txt`. With a search that steps back, the same call would return the file in `Saves`, and the game would read and write its settings in a folder nobody configured.

So `SavePath` should take the save folder as fixed when it exists, and match only the name below it. When the folder does not exist as spelt, for instance the default `Data/` on a disk that has `data`, the whole path goes through `ResolvePath` as before. An empty save folder also takes that route, since `Exists` is false for an empty string. The common part, a fixed starting folder plus a remainder to match, goes into `ResolveBelow`, which `ResolvePath` uses with either the root or an empty start.

One consequence for callers is worth stating. The level parser hands the result of `ResolvePath` to the function that replaces a file, so saving a level may now go to an existing file in a differently cased folder, where it would previously have used the spelling as given. That is the same file a read of that path now finds, so reading and writing agree. A path whose target exists under no spelling is unaffected.

Tests should build a temporary folder on a case-sensitive file system. They should pin down the two-folder example, the choice of `A.png` for `a.PNG`, the precedence of an exact name, and the unchanged result for a missing path. A link to nowhere should resolve to its own name. For saves, a missing file must stay in the configured folder even when a sibling folder holds one, while `Data/` must still match `data` when only the latter exists. A long path of repeated `..` steps over two spellings should return promptly with its separators fixed.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's path spellings onto names as the disk has them, and opens or reads files behind
- * checks of what a name stands for. ResolvePath does the mapping, and OpenFile, FileExists and
- * SavePath go through it; IsRegularFile and ReadRegularFile take a path as given. The save folder
+ * checks of what a name stands for. ResolvePath does the mapping, and OpenFile and FileExists go
+ * through it; SavePath maps the same way, but keeps to the save folder when that one is there.
+ * IsRegularFile and ReadRegularFile take a path as given. The save folder
  * is one string kept for the whole process, so SetSaveFolder has to run before the SavePath calls
  * it is meant for.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -16,11 +18,16 @@
 #include <unistd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace os
 {
 namespace
 {
+// The most folders one search lists. A path that goes "a/../a/../" through a folder with two
+// spellings doubles the branches at each turn; this ends such a search.
+constexpr int kMaxFolderScans = 256;
+
 // stat follows links: a link whose target is gone counts as missing, while a folder or a device
 // counts as there.
 bool Exists(const std::string& path)
@@ -29,72 +36,110 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name ignoring case, in the order to try them; none when
+// the folder cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(dir))
+    {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order, so the names get one: the exact name first, the others by their
+    // bytes.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return found;
+}
+
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The components of path. Empty parts from doubled, leading or trailing slashes are dropped.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An empty folder means the current one and gets no '/', which would turn it into the root.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Follows names from index on below folder and leaves the path reached in found. A spelling that
+// leads nowhere is given up for the next one: with "Data/Img/a.png" on disk beside an empty
+// "data", "data/img/a.png" fails in "data" and is then found in "Data".
+bool FindBelow(const std::string& folder, const std::vector<std::string>& names, std::size_t index,
+               int& scansLeft, std::string& found)
+{
+    if (index == names.size())
+    {
+        found = folder;
+        return true;
+    }
+    const std::string& name = names[index];
+    const std::string exact = Join(folder, name);
+    if (name == "." || name == "..")
+        return FindBelow(exact, names, index + 1, scansLeft, found);
+    // The name as spelt goes first and needs no listing of the folder.
+    const bool there = Exists(exact);
+    if (there && FindBelow(exact, names, index + 1, scansLeft, found))
+        return true;
+    if (scansLeft == 0)
+        return false;
+    --scansLeft;
+    // A link to nowhere is listed too and counts as a match, so the caller gets the link's name.
+    for (const std::string& match : NamesIgnoringCase(folder, name))
+    {
+        if (there && match == name)
+            continue; // tried above
+        if (FindBelow(Join(folder, match), names, index + 1, scansLeft, found))
+            return true;
+    }
+    return false;
+}
+
+// folder followed by rest, where only rest is matched ignoring case; both have their separators
+// fixed already. Without a match the two come back joined as they are.
+std::string ResolveBelow(const std::string& folder, const std::string& rest)
+{
+    const std::string whole = folder + rest;
+    // An exact hit skips the folder scans, so only misspelt or missing names pay for them.
+    if (whole.empty() || Exists(whole))
+        return whole;
+    int scansLeft = kMaxFolderScans;
     std::string found;
-    while (dirent* entry = readdir(dir))
-    {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0)
-        {
-            found = entry->d_name;
-            // An exact match ends the search; among names that differ only in case, the last one
-            // readdir lists wins.
-            if (found == name)
-                break;
-        }
-    }
-    closedir(dir);
-    return found;
+    return FindBelow(folder, SplitPath(rest), 0, scansLeft, found) ? found : whole;
 }
 } // namespace
 
 std::string ResolvePath(const std::string& path)
 {
-    std::string fixed = path;
-    for (char& c : fixed)
-        if (c == '\\')
-            c = '/';
-    // An exact hit skips the folder scans below, so only misspelt or missing names pay for them.
-    if (fixed.empty() || Exists(fixed))
-        return fixed;
-
-    std::string resolved;
-    size_t start = 0;
-    if (fixed[0] == '/')
-    {
-        resolved = "/";
-        start = 1;
-    }
-    // Walks one component at a time: with "Data/Img/a.png" on disk, "data\img\A.PNG" grows as
-    // "Data", "Data/Img", "Data/Img/a.png". Empty parts from doubled or trailing slashes are
-    // dropped.
-    while (start <= fixed.size())
-    {
-        size_t end = fixed.find('/', start);
-        if (end == std::string::npos)
-            end = fixed.size();
-        const std::string part = fixed.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        const std::string base = resolved.empty() ? std::string() : resolved;
-        std::string candidate = base.empty() ? part : (base.back() == '/' ? base + part : base + "/" + part);
-        if (part != "." && part != ".." && !Exists(candidate))
-        {
-            const std::string match = FindIgnoringCase(base, part);
-            // One component without a match ends the walk, and the case corrections made so far
-            // are dropped with it.
-            if (match.empty())
-                return fixed;
-            candidate = base.empty() ? match : (base.back() == '/' ? base + match : base + "/" + match);
-        }
-        resolved = candidate;
-    }
-    return resolved;
+    const std::string fixed = WithSlashes(path);
+    // The root has no spelling to match, so the search starts below it.
+    const std::string root = fixed.empty() || fixed[0] != '/' ? "" : "/";
+    return ResolveBelow(root, fixed.substr(root.size()));
 }
 
 FILE* OpenFile(const std::string& path, const char* mode)
@@ -202,6 +247,11 @@
 
 std::string SavePath(const std::string& name)
 {
+    // A save folder that is there is taken as spelt: a file not written yet must not be found in
+    // another folder whose name differs only in case.
+    const std::string folder = WithSlashes(saveFolder);
+    if (Exists(folder))
+        return ResolveBelow(folder, WithSlashes(name));
     return ResolvePath(saveFolder + name);
 }
 
